CapturingServer spells out how a request is forwarded to another server twice, in passOnTo() and in forwardTo(), and only a comment asks for both to be kept in step. Define forwarding once, so the two cannot drift apart. Replies and overrides must behave as they do now.

The responder that passOnTo() installs builds its own httplib::Client, joins path and query, chooses between a form POST and a GET, and turns a missing result into a 502 reply. forwardTo() does the same job, and the comment above it admits as much: a change to the path or the form content type belongs in both. If someone changes only one, a test using passOnTo() and a test calling forwardTo() directly will send different requests to the same local game server.

forwardTo() already has the right shape: it is static, takes the base URL and the request, and returns a Reply. The lambda can therefore call it without capturing the CapturingServer, and target and override are still copied, because the responder outlives the call. A new third helper would only add a name for what forwardTo() already is. Merging in the other direction does not work, since passOnTo() installs a responder and returns nothing, while the start-up fixture needs the Reply itself.

What remains in passOnTo() is the decision about the override. With no override the real reply is returned; otherwise value_or(real) gives the override's reply, or the real one when the optional is empty. The null check has to stay, because override defaults to nullptr and calling an empty std::function throws. One small difference is that the client is now destroyed before the override runs, which should not matter, as the override sees only the request and the Reply.

Take a POST with path "/a" and query "x=%20". The present lambda posts the body to "/a?x=%20" itself; afterwards forwardTo() builds that same path. If the target cannot be reached and no override is given, the answer is a 502 with an empty body both before and after. A test should pin down that unreachable case, an override that returns std::nullopt, and one that returns its own Reply. The comment above forwardTo() must change too, since there is no second copy left to warn about.

@@ -183,16 +183,10 @@
     // The target and override are copied because the responder outlives this call. The override
     // runs on a server thread, so test data it touches needs its own locking.
     respond([target, override](const Request& r) {
-        httplib::Client client(target);
-        const std::string path = r.query.empty() ? r.path : r.path + "?" + r.query;
-        const auto res =
-            r.method == "POST" ? client.Post(path, r.body, "application/x-www-form-urlencoded") : client.Get(path);
-        Reply real{502, "", "text/plain"};
-        if (res) real = {res->status, res->body, res->get_header_value("Content-Type")};
-        if (override) {
-            if (std::optional<Reply> mine = override(r, real)) return *mine;
-        }
-        return real;
+        const Reply real = forwardTo(target, r);
+        if (!override) return real;
+        // An override that gives no reply of its own leaves the real one standing.
+        return override(r, real).value_or(real);
     });
 }
 
@@ -207,7 +201,9 @@
     _impl->changed.notify_all();
 }
 
-// Forwards as passOnTo() does, so a change to the path or the form content type belongs in both.
+// passOnTo() forwards through this function too, so how a request is passed on is decided here
+// alone. It runs on a server thread there, and it touches no state of the capturing server, so it
+// needs no lock.
 CapturingServer::Reply CapturingServer::forwardTo(const std::string& baseUrl, const Request& r) {
     httplib::Client client(baseUrl);
     const std::string path = r.query.empty() ? r.path : r.path + "?" + r.query;
